The card payment receipt tests repeat the same steps in full. Posting the entered payment is spelled out in three tests. Printing a paid receipt, checking that one report went out, writing its PDF and reading back its words is spelled out in two. The printer test also repeats its checks of the question asked and the number of reports after each of its three prints. This buries what each case is about and lets the copies drift apart. Have each of these sequences stated once, with the same checks, expected values and test names as today.

These tests drive the card payment window the way a user does, and three sequences in them are written out again and again. The first is posting: trigger `postAction()`, run `QApplication::processEvents()`, read `POSPmntID` from `run().Payment()`. It stands in the printer test, in the `pay` lambda of the balances test and in the street test.

The second sequence is longer. The balances loop and the street loop both open the payment, clear `output.entries`, call `aPrintPOSPayment()`, require one entry, set `pdfPath`, call `aPOSPaymentToPdf()` and read the file with `PdfWords`. Apart from which payment is opened, the two copies do the same thing. What differs between the tests is only what they then look for on the paper.

The third is local to the printer test. Its `printReceipt` lambda answers the question and presses the action, but it checks nothing, so each of the three calls is followed by an expectation on `prompt.texts()` and an assertion that `output.entries` holds one item. The facts that really differ are the question expected and the printer that gets the job, and they sit between lines that are always the same.

For posting, a small function that takes the window and answers the id is enough. It needs nothing from the fixture, because `postAction()` and `run()` are public on `TfrNewPOSPayment`. With it the `pay` lambda loses its reason to exist: the balances test can enter 50, post, enter 30 and post, in four plain lines. The `enter` call has to stay a separate statement before the post, so that `*window` refers to the window `enter` has just opened.

For the paper I want one value that holds both views of a receipt: the `PreparedReport` that went to the printer and the words the PDF gives back. The checks of the balances and the streets need the two together, since a text's box comes from the report and its content from the file. Two short members cover the readings the tests make: the text found in a named object's box on the first page, and the texts that hold a given word. They forward to `PdfTextIn` and `PdfTextsHolding` exactly as the present lines call them.

The obvious alternative is to put these helpers in a fixture derived from `POSPaymentWindow`. The fixture is parameterized and, as far as I know the program, it is instantiated in another test source. A derived fixture would therefore need an instantiation of its own and would rename the tests. Free functions in the unnamed namespace avoid both. The price is that they cannot reach the fixture's protected members, so `output` and the PDF path have to be passed in.

The count check needs care. `ASSERT_EQ` in a function returns only from that function, not from the test that called it. If the helper failed quietly this way, the balances test would go on to call `itemsNamed(...).at(0)` on an empty report and end with an exception that hides the real failure. So the helper returns `void`, fills the receipt through a reference, and each call stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does and also reports the line of the call.

The same applies to the lambda in the printer test. It takes the list of questions expected, compares `prompt.texts()` with it, and then asserts the single entry. The comparison stays an `EXPECT_EQ`, so a wrong question is still reported without stopping the test, while a wrong number of entries still stops it.

Take the print for the missing printer. At present the test calls `printReceipt()`, expects `PrinterMissing` filled with "Αποθήκη", expects `printerDialogs` to be 1, and asserts one entry. With the new lambda the question is passed in as the expected list, the entry count is checked inside, and `printerDialogs` is compared with 1 right after. For the first and third prints the list passed is an empty `QStringList()`, which is the value compared today. One small shift follows: the dialog count is now checked after the entry count instead of before it, so if no report went out, that one expectation is not reached. The test fails in either case.

Take the balances test with its own values. The second payment, of 30, is opened first, and its receipt must read "-50,00" as the previous balance and "-80,00" as the new one; the first, of 50, must read "0,00" and "-50,00". Under the present lines each value is found through `PdfTextIn(words, 0, printed.itemsNamed(...).at(0)->rect)`. Under the new ones `textOf` evaluates the same expression on the same report and words, so the strings compared are identical. If a print sent nothing, `output.entries.size()` would be 0 and the loop would stop before any balance is read, both now and afterwards.

The report is copied into the receipt rather than referred to. Today `printed` is a reference into `output.entries[0]` that is held while the PDF is written, which is sound only as long as writing the PDF leaves that vector alone. A copy removes that dependency, and its cost hardly matters for a single receipt in a test.

The path of the PDF keeps its place in the test. The window asks the fixture's file chooser where to write, and that chooser answers `pdfPath`, so `pdfPath` has to be set before the PDF is requested, and the helper has to be given that same path to read. I leave the assignment directly above the call in both loops, and say in the helper's comment that the file must be the one the chooser gives. The balances test also still passes `pdfPath` to `TextsOutsideTheirBoxes`, which reads the file by itself.

I deliberately do not fold the printer test into the paper helper. That test presses the "aPrintPOSPayment" action found by its name, whereas the two paper tests call `aPrintPOSPayment()` directly. Merging them would either stop exercising the action or add PDF work to a test that is only about which printer is chosen. The assertion on "MyData_invoiceMark" after the first post also stays where it is, since only the printer test makes it, and the street test keeps its trace for each pair of streets.

No new case is needed, because the subject is the tests themselves. What must hold is that every comparison made today is still made, against the same literals: the three printers, the two pairs of balances, the four long texts in their boxes, no overlapping texts, and the two printed streets. The names of the tests do not change. No new include should be needed either, because the types involved are already used here by way of the present headers.

@@ -33,28 +33,64 @@
 namespace qv::test {
 namespace {
 
+// A receipt on paper: the report its print sent to the printer, and the words
+// its PDF file reads back.
+struct ReceiptOnPaper {
+    PreparedReport printed;
+    std::vector<PdfWord> words;
+
+    // What the PDF's first page holds in the box of the report's named object.
+    QString textOf(const QString& object) const
+    {
+        return PdfTextIn(words, 0, printed.itemsNamed(object).at(0)->rect);
+    }
+    // The report's texts that hold the words, as the PDF reads them back.
+    QStringList textsHolding(const QString& held) const { return PdfTextsHolding(printed, words, held); }
+};
+
+// "Καταχώρηση" of the payment entered in the window; answers the payment's id.
+int PostEnteredPayment(TfrNewPOSPayment& w)
+{
+    w.postAction()->trigger();
+    QApplication::processEvents();
+    return w.run().Payment().POSPmntID;
+}
+
+// Prints the receipt of the window's payment, which must send one report, and
+// writes its PDF; pdfFile is the file the window's chooser gives. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+void PutReceiptOnPaper(TfrNewPOSPayment& w, RecordingReportOutput& output, const QString& pdfFile,
+                       ReceiptOnPaper& receipt)
+{
+    output.entries.clear();
+    w.aPrintPOSPayment();
+    ASSERT_EQ(output.entries.size(), 1u);
+    receipt.printed = output.entries[0].report;
+    w.aPOSPaymentToPdf();
+    receipt.words = PdfWords(pdfFile);
+}
+
 // The receipt's "Εκτύπωση" goes to the workstation's printer as the window
 // reads it when it opens: the one set; one this computer lacks after the
 // question, through the system's print dialog; none set, the system's default.
 TEST_P(POSPaymentWindow, TheReceiptGoesToTheWorkstationsPrinter)
 {
     enter(kPrepayments, QStringLiteral("50"));
-    window->postAction()->trigger();
-    QApplication::processEvents();
-    const int id = window->run().Payment().POSPmntID;
+    const int id = PostEnteredPayment(*window);
     ASSERT_FALSE(payment(id).isNull("MyData_invoiceMark"));
-    // "Εκτύπωση", a question answered Yes.
-    const auto printReceipt = [&] {
+    // "Εκτύπωση", a question answered Yes: it asks what is expected and sends
+    // one report.
+    const auto printReceipt = [&](const QStringList& asked) {
         prompt.clear();
         prompt.answer(PromptButton::Yes);
         output.entries.clear();
         window->findChild<QAction*>(QStringLiteral("aPrintPOSPayment"))->trigger();
         QApplication::processEvents();
+        EXPECT_EQ(prompt.texts(), asked);
+        ASSERT_EQ(output.entries.size(), 1u);
     };
 
-    printReceipt();
-    EXPECT_EQ(prompt.texts(), QStringList());
-    ASSERT_EQ(output.entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printReceipt(QStringList()));
     EXPECT_EQ(output.entries[0].job.printer, QStringLiteral("Laser")); // the fixture's workstation
     EXPECT_EQ(output.entries[0].job.documentName, QStringLiteral("apodeixi_1_10-05-2024"));
     EXPECT_EQ(output.text(0, QStringLiteral("ReceiptAmount")), QStringLiteral("50,00"));
@@ -62,17 +98,14 @@
     setParams(QStringLiteral("PrinterNoSig = 'Αποθήκη'"));
     output.missingPrinters << QStringLiteral("Αποθήκη");
     open(id);
-    printReceipt();
-    EXPECT_EQ(prompt.texts(), QStringList{TWorkstationPrinter::PrinterMissing.arg(QStringLiteral("Αποθήκη"))});
+    ASSERT_NO_FATAL_FAILURE(
+        printReceipt(QStringList{TWorkstationPrinter::PrinterMissing.arg(QStringLiteral("Αποθήκη"))}));
     EXPECT_EQ(output.printerDialogs, 1);
-    ASSERT_EQ(output.entries.size(), 1u);
     EXPECT_TRUE(output.entries[0].chosenPrinter);
 
     setParams(QStringLiteral("PrinterNoSig = NULL"));
     open(id);
-    printReceipt();
-    EXPECT_EQ(prompt.texts(), QStringList());
-    ASSERT_EQ(output.entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(printReceipt(QStringList()));
     EXPECT_EQ(output.entries[0].job.printer, output.systemDefault);
 }
 
@@ -86,39 +119,28 @@
         c.CustName = kLongCustomerName;
         c.JobType = kLongCustomerActivity;
     });
-    const auto pay = [&](const QString& amount) {
-        enter(kPrepayments, amount);
-        window->postAction()->trigger();
-        QApplication::processEvents();
-        return window->run().Payment().POSPmntID;
-    };
-    const int first = pay(QStringLiteral("50"));
-    const int second = pay(QStringLiteral("30"));
+    enter(kPrepayments, QStringLiteral("50"));
+    const int first = PostEnteredPayment(*window);
+    enter(kPrepayments, QStringLiteral("30"));
+    const int second = PostEnteredPayment(*window);
     const struct {
         int id;
         const char* prev;
         const char* next;
     } cases[] = {{second, "-50,00", "-80,00"}, {first, "0,00", "-50,00"}};
     for (const auto& c : cases) {
-        TfrNewPOSPayment& w = open(c.id);
-        output.entries.clear();
-        w.aPrintPOSPayment();
-        ASSERT_EQ(output.entries.size(), 1u);
-        const PreparedReport& printed = output.entries[0].report;
         pdfPath = home.path() + QStringLiteral("/receipt.pdf");
-        w.aPOSPaymentToPdf();
-        const std::vector<PdfWord> words = PdfWords(pdfPath);
-        EXPECT_EQ(PdfTextIn(words, 0, printed.itemsNamed(QStringLiteral("PrevBalance")).at(0)->rect),
-                  QString::fromUtf8(c.prev));
-        EXPECT_EQ(PdfTextIn(words, 0, printed.itemsNamed(QStringLiteral("NewBalance")).at(0)->rect),
-                  QString::fromUtf8(c.next));
-        EXPECT_EQ(TextsOutsideTheirBoxes(printed, pdfPath,
+        ReceiptOnPaper receipt;
+        ASSERT_NO_FATAL_FAILURE(PutReceiptOnPaper(open(c.id), output, pdfPath, receipt));
+        EXPECT_EQ(receipt.textOf(QStringLiteral("PrevBalance")), QString::fromUtf8(c.prev));
+        EXPECT_EQ(receipt.textOf(QStringLiteral("NewBalance")), QString::fromUtf8(c.next));
+        EXPECT_EQ(TextsOutsideTheirBoxes(receipt.printed, pdfPath,
                                          {{QStringLiteral("ReceiptParty"), kLongCustomerName, {}},
                                           {QStringLiteral("ReceiptPartyJob"), kLongCustomerActivity, {}},
                                           {QStringLiteral("CompanyName"), kLongCompanyName, {}},
                                           {QStringLiteral("CompanyActivity"), kLongCompanyActivity, {}}}),
                   QStringList{});
-        EXPECT_EQ(OverlappingTexts(printed), QStringList{});
+        EXPECT_EQ(OverlappingTexts(receipt.printed), QStringList{});
     }
 }
 
@@ -131,17 +153,12 @@
         SCOPED_TRACE(streets.customer);
         TypeStreets(db(), customer, streets);
         enter(kPrepayments, QStringLiteral("20"));
-        window->postAction()->trigger();
-        QApplication::processEvents();
-        TfrNewPOSPayment& w = open(window->run().Payment().POSPmntID);
-        output.entries.clear();
-        w.aPrintPOSPayment();
-        ASSERT_EQ(output.entries.size(), 1u);
+        const int id = PostEnteredPayment(*window);
         pdfPath = home.path() + QStringLiteral("/receipt.pdf");
-        w.aPOSPaymentToPdf();
-        const std::vector<PdfWord> words = PdfWords(pdfPath);
-        EXPECT_EQ(PdfTextsHolding(output.entries[0].report, words, QStringLiteral("Λαγκαδά")), QStringList{kPrintedStreet});
-        EXPECT_EQ(PdfTextsHolding(output.entries[0].report, words, QStringLiteral("Εγνατίας")), QStringList{kPrintedSeat});
+        ReceiptOnPaper receipt;
+        ASSERT_NO_FATAL_FAILURE(PutReceiptOnPaper(open(id), output, pdfPath, receipt));
+        EXPECT_EQ(receipt.textsHolding(QStringLiteral("Λαγκαδά")), QStringList{kPrintedStreet});
+        EXPECT_EQ(receipt.textsHolding(QStringLiteral("Εγνατίας")), QStringList{kPrintedSeat});
     }
 }
 
